Make the CountlyEvent entry tests check what their rows say. Today, parameters whose names differ only in upper and lower case merge before they reach the event, so a row with both "Dur" and "dur" tests something other than what it states. A row that expects the timestamp -1 is compared with the clock instead of with -1. The round trip covers one event and uses a rebuilt parameter list rather than the tags the event produced. Rows should arrive complete, any timestamp should be expectable, and every event in the forms table should make the trip.

The entry suite is only as good as the entry it builds, and at present that entry can differ from the row that describes it. `listOf` fills a default-constructed `juce::StringPairArray`, and such a list compares keys without regard to case. The comment above `listOf` says that a repeated key collapses into one entry, but it does not say that "Dur" and "dur" count as a repeated key too.

That matters because the distinction is part of what the suite is about. The row "other keys are ignored" already passes "Dur" and expects no duration, so the event treats the capitalised name as unknown. The obvious next question is what happens when the unknown "Dur" and the known "dur" stand in the same entry, and the present helper cannot ask it.

Take a row with `{ "Dur", "3" }` followed by `{ "dur", "1.5" }`. Under the present lines, the second `set` finds the first key and replaces its value, so the list holds the single pair "Dur" with "1.5". The event ignores that key and has no duration, so a row that rightly expects 1.5 fails. In the reverse order, the list holds "dur" with "3", and the event reports a duration of 3. Both results come from the helper and say nothing about the constructor.

If `listOf` constructs its list with `false`, keys are compared exactly. Both orders then keep two pairs, the event reads "dur" as 1.5, and it skips "Dur". I considered keeping the default list and only warning about it in the comment, but then the suite still could not express such a row. Giving `listOf` a flag is no better, because no row gains anything from losing a pair.

Exact comparison does not help with a key that a row repeats in the same spelling, since `set` still replaces the value. No such row belongs in this suite, because an entry cannot carry it. I therefore want the test itself to assert that the entry's parameters equal the row's pairs before it looks at the event. A row that cannot be represented then stops at that assertion, with its label, instead of producing a puzzling duration or count.

This assertion should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the input is not what the row says, the remaining comparisons only add noise. It also checks the list after it has been copied into the `AnalyticsEvent`, so it covers the pairs surviving that copy as well as the work of `listOf`.

The second way a row can lose its meaning is `stampedNow`. It is the number -1, used as a marker for "expect the current time". But -1 is also a legitimate timestamp: `getTimestamp` returns a signed 64-bit count of seconds since 1970, and -1 is the last second before that point. A row that passes "-1" and expects -1 is indistinguishable from one that expects the clock.

With such a row, the present test takes the first branch and demands that -1 be at least `before`, which is some value in the billions. It fails although the event did the right thing. Choosing a more exotic marker, such as the smallest 64-bit value, would only move the collision. An optional expectation has no collision at all, and `duration` and `sum` in the same struct already work that way.

So `timestamp` becomes a `std::optional<std::int64_t>`, and `stampedNow` becomes its empty value. Keeping the name means that the existing rows read as they do now and need no change, and plain numbers such as 1700000001 convert implicitly. The test compares with the number when there is one and uses the bracket between `before` and `after` otherwise. For "-1" the new lines compare -1 with -1.

The third point is the round trip. It claims that the tags from `asTags` survive being fed back, yet it turns them into pairs and has `listOf` build a fresh list. What the constructor receives is therefore a reconstruction of the tags. Once `listOf` uses its own comparison rule, that reconstruction could differ from the real list in precisely that rule. Passing the result of `asTags` straight to `entry` removes the question.

For that, `entry` should take a `juce::StringPairArray`, and the parameterised test should call `listOf` itself. An overload for each type would also work, but a single signature is simpler and shows at the call site where a row becomes a list. The function also has to stand earlier in the file, beside `listOf`, because the forms suite is going to use it.

The forms suite is the natural place to widen the trip. Its rows already state the expected tags and JSON, so a second `TEST_P` can send each event through an entry and compare the rebuilt event with the same two expectations. The row that sets "zeta" twice is the interesting one. Its tags hold "zeta" with "3" and then "alpha" with "2", so the rebuilt event has two pairs where the sent one probably has three. Its tags and JSON must still match the row, which is why I compare those and not the segmentation vectors. The plain trip test stays, since it combines duration, sum, count and a segmentation pair in one event.

The new entry rows should pin the cases that could not be written before. One puts the capitalised names ahead of "dur" and "sum", and another puts them after "dur", "count" and "timestamp", because each order goes wrong differently today. A third passes "_seg_a" and "_seg_A" and expects the two pairs "a" and "A" in that order. The last passes the timestamp "-1".

I have not checked the constructor's source, so two expectations rest on its documented contract: a timestamp that is a number is read as that number, and segmentation pairs keep the order of the parameters. The "Dur" row supports the exact comparison of known names, because it passes today even with a list that ignores case. All of this concerns test code only, and no existing expectation is loosened.

@@ -36,16 +36,24 @@
     return pairs;
 }
 
-// StringPairArray::set on a key that is already present replaces its value, so a repeated key in
-// the input collapses into one entry.
+// The list compares keys exactly, which a default-constructed one does not, so "Dur" and "dur" stay
+// two entries. StringPairArray::set on a key that is already present replaces its value, so a key
+// repeated in the same spelling still collapses into one entry.
 juce::StringPairArray listOf (const Pairs& pairs)
 {
-    juce::StringPairArray list;
+    juce::StringPairArray list (false);
 
     for (const auto& [key, value] : pairs)
         list.set (key, value);
 
     return list;
+}
+
+// Builds an entry that has only a name and parameters. The other initialisers are zero or empty.
+// The list is taken as it is, so an event's own tags can be handed over without rebuilding them.
+juce::AnalyticsDestination::AnalyticsEvent entry (const juce::String& name, const juce::StringPairArray& parameters)
+{
+    return { name, 0, 0, parameters, {}, {} };
 }
 
 // The expected JSON strings are compared with this text character by character, so the spacing
@@ -85,6 +93,19 @@
     const auto& c = GetParam();
     EXPECT_EQ (pairsOf (c.event.asTags()), c.tags) << c.what;
     EXPECT_EQ (oneLine (c.event.asJson()), c.json) << c.what;
+}
+
+// An event rebuilt from its own tags must meet the same expectations as the event that was sent. The
+// segmentations themselves are not compared: a key that was added twice travels as one tag, so the
+// rebuilt event may hold fewer pairs and still give the same tags and JSON.
+TEST_P (CountlyEventForms, SurviveTheTripThroughAnEntry)
+{
+    const auto& c = GetParam();
+    const CountlyEvent received (entry (c.event.getName(), c.event.asTags()));
+
+    EXPECT_EQ (received.getName(), c.event.getName()) << c.what;
+    EXPECT_EQ (pairsOf (received.asTags()), c.tags) << c.what;
+    EXPECT_EQ (oneLine (received.asJson()), c.json) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -118,15 +139,10 @@
                     { { "timestamp", "1700000000" }, { "count", "1" }, { "_seg_a", "1" }, { "_seg_b", "2" } },
                     R"({"key": "m", "count": 1, "timestamp": 1700000000, "segmentation": {"a": "1", "b": "2"}})" }));
 
-// Builds an entry that has only a name and parameters. The other initialisers are zero or empty.
-juce::AnalyticsDestination::AnalyticsEvent entry (const juce::String& name, const Pairs& parameters)
-{
-    return { name, 0, 0, listOf (parameters), {}, {} };
-}
-
-// Not a real expected value. It tells the test to check that the timestamp lies between the clock
-// readings taken before and after construction.
-constexpr std::int64_t stampedNow = -1;
+// The absence of an expected value. It tells the test to check that the timestamp lies between the
+// clock readings taken before and after construction. Being empty, it cannot be mistaken for a
+// timestamp that a row really expects, negative ones included.
+constexpr std::optional<std::int64_t> stampedNow = std::nullopt;
 
 struct EntryCase
 {
@@ -135,7 +151,7 @@
     std::optional<double> duration;
     std::optional<double> sum;
     int count;
-    std::int64_t timestamp;
+    std::optional<std::int64_t> timestamp;
     CountlyEvent::Segmentation segmentation;
 
     friend void PrintTo (const EntryCase& c, std::ostream* os) { *os << c.what; }
@@ -148,10 +164,16 @@
 TEST_P (EventFromEntry, ReadsTheKnownParameters)
 {
     const auto& c = GetParam();
+    const auto given = entry ("named", listOf (c.parameters));
+
+    // The entry must carry the row's pairs as they are written. Otherwise the checks below would
+    // judge the event by parameters that it never received.
+    ASSERT_EQ (pairsOf (given.parameters), c.parameters) << c.what;
+
     // Both readings are whole seconds, so the bracket still holds when construction crosses a
     // second boundary.
     const auto before = juce::Time::currentTimeMillis() / 1000;
-    const CountlyEvent event (entry ("named", c.parameters));
+    const CountlyEvent event (given);
     const auto after = juce::Time::currentTimeMillis() / 1000;
 
     EXPECT_EQ (event.getName(), "named") << c.what;
@@ -160,16 +182,16 @@
     EXPECT_EQ (event.getCount(), c.count) << c.what;
     EXPECT_EQ (event.getSegmentation(), c.segmentation) << c.what;
 
-    // The "nothing" case shows that an entry with no timestamp parameter is stamped with the
-    // current time and gets count 1.
-    if (c.timestamp == stampedNow)
+    if (c.timestamp.has_value())
     {
-        EXPECT_GE (event.getTimestamp(), before) << c.what;
-        EXPECT_LE (event.getTimestamp(), after) << c.what;
+        EXPECT_EQ (event.getTimestamp(), *c.timestamp) << c.what;
     }
     else
     {
-        EXPECT_EQ (event.getTimestamp(), c.timestamp) << c.what;
+        // The "nothing" case shows that an entry with no timestamp parameter is stamped with the
+        // current time and gets count 1.
+        EXPECT_GE (event.getTimestamp(), before) << c.what;
+        EXPECT_LE (event.getTimestamp(), after) << c.what;
     }
 }
 
@@ -198,7 +220,34 @@
                     0,
                     0,
                     {} },
-        EntryCase { "other keys are ignored", { { "colour", "red" }, { "Dur", "3" } }, {}, {}, 1, stampedNow, {} }));
+        EntryCase { "other keys are ignored", { { "colour", "red" }, { "Dur", "3" } }, {}, {}, 1, stampedNow, {} },
+        EntryCase { "names in other capitals ahead of the known ones",
+                    { { "Dur", "3" }, { "dur", "1.5" }, { "SUM", "8" }, { "sum", "7" } },
+                    1.5,
+                    7.0,
+                    1,
+                    stampedNow,
+                    {} },
+        EntryCase { "names in other capitals after the known ones",
+                    { { "dur", "1.5" },
+                      { "Dur", "3" },
+                      { "count", "4" },
+                      { "Count", "9" },
+                      { "timestamp", "1700000001" },
+                      { "Timestamp", "5" } },
+                    1.5,
+                    {},
+                    4,
+                    1700000001,
+                    {} },
+        EntryCase { "segmentation keys that differ only in case",
+                    { { "_seg_a", "1" }, { "_seg_A", "2" } },
+                    {},
+                    {},
+                    1,
+                    stampedNow,
+                    { { "a", "1" }, { "A", "2" } } },
+        EntryCase { "the last second before 1970", { { "timestamp", "-1" } }, {}, {}, 1, -1, {} }));
 
 // The tags from asTags carry every field, so feeding them back through an entry must give
 // identical JSON. Here that covers duration, sum, count, timestamp and one segmentation pair.
@@ -206,8 +255,8 @@
 {
     const auto sent =
         stamped (CountlyEvent ("trip").withDuration (0.5).withSum (3).withCount (2).withSegmentation ("k", "v"));
-    // pairsOf keeps the tag order, and listOf rebuilds the parameter list from it in that order.
-    const CountlyEvent received (entry (sent.getName(), pairsOf (sent.asTags())));
+    // The entry gets the list that asTags returned, not one rebuilt from its pairs.
+    const CountlyEvent received (entry (sent.getName(), sent.asTags()));
 
     EXPECT_EQ (oneLine (received.asJson()), oneLine (sent.asJson()));
 }
